The tests can answer a file dialog only by accepting the files they chose, so cancelling after a choice is untested. A synthesize or project command that ignored Cancel and used the selection anyway would go unnoticed. Let a test choose files and then cancel, with accepting still the default. Cover both commands: after a cancel no document opens or changes, no message appears, and the stored folder stays as it was. For synthesis this must hold with the append box clear and ticked, and its stored state must stay. For projects, the recent list must stay empty.

ChooseFiles installs the handler that answers the program's file dialogs. It points the dialog at the test folder, selects the names, sets the synthesis check box when the dialog is a CWaveFileLoadDlg, counts the dialog in m_fileDialogs and then always calls done with QDialog::Accepted. The handler returns d.result(), so the program always sees an accepted dialog. A test therefore has no way to say that the user picked something and then changed their mind.

That matters because the dangerous case is a cancel with a selection in place. Leaving the handler unset counts as cancelled, but the dialog then carries no chosen names, so a command that forgot to look at the result would probably find nothing to open and appear correct. If the names are selected first and the dialog is rejected afterwards, the same mistake opens a document or stores a folder, and a check can catch it.

I give ChooseFiles a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and the handler passes it to done. Calls with one or two arguments behave exactly as they do now. With {"p.hpj"} alone, the handler still finishes with Accepted and returns 1. With {"p.hpj"}, false and QDialog::Rejected, it makes the same selection but returns 0. The lambda runs after ChooseFiles has returned, so the answer has to be captured by value like the names and the flag, and the comment there should say so.

A separate helper for cancelling would repeat the quoting of several names and the check box handling, and the two copies could drift apart. Returning Rejected from the lambda without going through done would be shorter, but d.result() and the return value could then disagree, and the dialog's own override of done would not run for a cancel. Keeping one path through done avoids both problems.

For synthesis, the best place is right after the attempt that goes past eight files. At that point one document with three sources is open and WaveLoadFolder holds the marker "/elsewhere". I choose a.mem and b.mem and cancel, once with the box clear and once with it ticked. Two files on top of three make five, which is within the limit of eight, so the limit cannot be what stops the join. With the box clear, an ignored cancel would probably open a second document; with it ticked, it would probably replace the open one with a document of five sources. Comparing the list of documents before and after catches both, and comparing the sources with a, b and c confirms that the open document is untouched.

The stored choices need values that an ignored cancel would change. "/elsewhere" differs from the test folder, so storing the dialog's folder would show. WaveComposeAppend should be 1 here from the successful append earlier in the test, and the pass with the box clear would turn it to 0 if the command kept it. Emptying m_log first lets me require that the log stays empty, which rules out any message. The program's other file prompts are documented as storing their folder only on OK, so this is the behaviour I expect from these two commands as well.

For projects I put the cancel before the existing successful open, while no document is open and the recent project list should still be empty. ProjectFileLoadFolder gets the same marker. After the cancel, the test requires no documents, an empty recent list, an empty log and the marker still in place. Choosing p.hpj again and accepting then has to open it, which also shows that the earlier selection was a usable project and that the refusal came from the answer alone.

Checks that nothing happened can pass for the wrong reason, for example if the command never asked for a file. m_fileDialogs guards against that: it must rise by one for each cancelled synthesize command and be 1 after the cancelled project command. No program code has to change for any of this.

@@ -117,13 +117,15 @@
             paths.push_back(doc->ComposeFiles[static_cast<std::size_t>(i)].Path);
         return paths;
     }
-    // The dialog accepts the named files of the folder, the synthesis check box as given.
-    void ChooseFiles(std::vector<std::string> names, bool append = false)
+    // The dialog selects the named files of the folder, the synthesis check box as given, and ends
+    // with the answer: accepted, or with QDialog::Rejected cancelled after the choice was made.
+    void ChooseFiles(std::vector<std::string> names, bool append = false,
+                     QDialog::DialogCode answer = QDialog::Accepted)
     {
-        // The names and the flag are captured by value because the lambda runs long after this
-        // call has returned. It stays installed, so a second synthesize command gets the same
-        // answer without another ChooseFiles.
-        m_onFileDialog = [this, names, append](QFileDialog& d) {
+        // The names, the flag and the answer are captured by value because the lambda runs long
+        // after this call has returned. It stays installed, so a second synthesize command gets the
+        // same answer without another ChooseFiles.
+        m_onFileDialog = [this, names, append, answer](QFileDialog& d) {
             d.setDirectory(m_dir.path());
             QStringList quoted;
             for (const std::string& n : names)
@@ -140,7 +142,7 @@
             // QFileDialog makes done protected, while QDialog declares it public. The cast gets
             // past the access check, and because done is virtual the dialog's own override still
             // runs.
-            static_cast<QDialog&>(d).done(QDialog::Accepted);
+            static_cast<QDialog&>(d).done(answer);
             return d.result();
         };
     }
@@ -289,6 +291,24 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]->ComposeCount, 3);
     EXPECT_EQ(app->Settings().WaveLoadFolder, "/elsewhere");
+
+    // Cancelled after two files were chosen, which the limit would allow: nothing joins with the box
+    // clear or ticked, and the folder and the box's state stored before stay.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "box ticked" : "box clear");
+        m_log.clear();
+        const int dialogs = m_fileDialogs;
+        ChooseFiles({"a.mem", "b.mem"}, append, QDialog::Rejected);
+        frame->OnCommand(33789);
+        QApplication::processEvents();
+        // The command did ask. Without this check, one that does nothing at all would pass too.
+        EXPECT_EQ(m_fileDialogs, dialogs + 1);
+        EXPECT_TRUE(m_log.empty());
+        ASSERT_EQ(Documents(frame), docs);
+        EXPECT_EQ(SourcesOf(docs[0]), (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(app->Settings().WaveLoadFolder, "/elsewhere");
+        EXPECT_EQ(app->Settings().WaveComposeAppend, 1);
+    }
 
     // The joined files of the documents closed went with them; the last one goes with its window. They
     // lie in the program's own folder inside the temporary folder, beside its lock.
@@ -404,6 +424,19 @@
     ASSERT_EQ(app->InitInstance({}), CQuonApp::StartResult::Started);
     auto* frame = static_cast<CMainFrame*>(app->GetMainFrame());
 
+    // Cancelled with the project chosen: nothing opens, and neither the file nor its folder is kept.
+    app->Settings().ProjectFileLoadFolder = "/elsewhere";
+    m_log.clear();
+    ChooseFiles({"p.hpj"}, false, QDialog::Rejected);
+    frame->OnCommand(33772);
+    QApplication::processEvents();
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(Documents(frame).empty());
+    EXPECT_TRUE(app->RecentProjectList().Paths().empty());
+    EXPECT_EQ(app->Settings().ProjectFileLoadFolder, "/elsewhere");
+
+    // The same choice accepted opens the project.
     ChooseFiles({"p.hpj"});
     frame->OnCommand(33772);
     QApplication::processEvents();
